The language server should understand the options that a compile command hands to the preprocessor through a `-Wp,` word. Today a command containing `-Wp,-MMD,a.d` still tells the preprocessing run to write `a.d`, although its plain dependency options are stripped. Merely opening a file can therefore overwrite a dependency file that belongs to the build. Macros given as `-Wp,-DNAME=1` are also missing from the command-line definitions the server collects. Dependency and output options inside such a word should be left out, its other options kept, and its macros collected like plain `-D` ones.

`cppwords` turns an entry's command into one that preprocesses the file from the standard input. Its comment promises the compiler's options without what compiles, writes or names the file. It checks that word by word: a word goes if it equals one of `dropped`, or if it equals or starts with one of `withnext`. A word such as `-Wp,-MMD,a.d` passes both checks, because it starts with `-Wp,` and not with any of the listed options. It also starts with a dash, so the check for the file itself does not catch it either.

The compiler splits such a word at its commas and gives the parts to its preprocessor. The run therefore still has an order to write `a.d`, and it writes it for a file read from the standard input. The build probably reads that same dependency file later, so an editor session can leave the build with wrong dependencies. Build systems for C and assembler use this form in practice, so it is worth handling.

The second half of the gap is in `cmdlinedefs`. It recognises `-D` followed by a word, and a word that starts with `-D`. In `-Wp,-DNAME=1` the `-D` is not at the start, so the macro is skipped. The server fills its `cmdline` setting from this function with the argv of the command it found, so it does not learn of a macro that the preprocessor does get. Both halves come from the same cause: nobody looks inside the word.

The simplest fix would be to drop every `-Wp,` word whole. That would stop the writing, but it would also take away macros and include directories that the preprocessing run needs, and the definitions would still be missing. Replacing the word by its parts as ordinary arguments is not right either, because the driver and the preprocessor do not read `-MD` and `-MMD` the same way. To the driver they stand alone, while to the preprocessor they take the file to write as their next argument. I keep the word as a `-Wp,` word and only filter what is inside.

For the filter I want one list of unwanted options, not two that can drift apart. So I move the tables and their loops out of `cppwords` into a helper, `unwanted`, which takes the words and the index and steps the index over a separate value, as the loop does now. A flag tells it that the words come from a `-Wp,` word, and in that case alone `-MD` and `-MMD` take the next part with them. For ordinary arguments the comparisons are the same as before, so a plain `-MD` still does not swallow the word after it.

Splitting is its own small function, because both places need it. `wpwords` returns `-Wp` as the first element and the options behind it, which is the shape of an argv. That lets `cmdlinedefs` simply call itself on the result, since it starts reading at index 1. The recursion ends after one level, because a part has no comma left and so cannot start with `-Wp,` itself. The definitions also keep their place in the order of the command line.

Take the arguments `cc -Wp,-MMD,a.d -DA -c a.S`, with `a.S` being the file in question. Under the present lines the words kept from the command are `cc`, `-Wp,-MMD,a.d` and `-DA`. With the change they are `cc` and `-DA`: `-MMD` is unwanted, `a.d` goes with it, nothing is left, and the whole word disappears. An empty `-Wp,` is not left behind in that case.

Now take the mixed word `-Wp,-MD,a.d,-DX=1`. At present it goes through unchanged, and `cmdlinedefs` finds nothing in it. Afterwards `cppwords` keeps `-Wp,-DX=1`, and `cmdlinedefs` reads the parts `-Wp` and `-DX=1` and takes `X=1` as a definition, just as it would from a plain `-DX=1`. A word with nothing unwanted in it, say `-Wp,-DA,-DB`, is joined back to exactly the same text.

Some forms at the edges need a look. In `-Wp,-D,NAME` the macro is a part of its own, and the existing branch for a separate `-D` handles it, because the parts look like an argv. If `-MD` is the last part, the index steps past the end and the loop simply stops, which is what already happens to a trailing `-o`. A macro whose parameters contain a comma is cut at that comma, but the compiler cuts it there too, so the server follows what the compiler sees.

A test should pin down the argv from a database entry with `-Wp,-MMD,a.d`, where the word is gone, and from one with a mixed word, where only the macro remains. It should also check that a plain `-MMD` does not remove the argument behind it. For `cmdlinedefs`, one case with two macros in a single `-Wp,` word between two plain `-D` options covers both the collecting and the order. The existing call with `-DA`, `-DB=2` and the rest contains no such word, so it takes the same path as before.

@@ -33,6 +33,22 @@
 		return false;
 	out->resize(static_cast<size_t>(n));
 	return true;
+}
+
+// Is the word one "-Wp,A,B...", whose options A, B... go to the preprocessor?
+bool iswp(const std::string &a) { return a.compare(0, 4, "-Wp,") == 0; }
+
+// The parts of such a word: "-Wp", then its options, as in an argv.
+std::vector<std::string> wpwords(const std::string &a)
+{
+	std::vector<std::string> w;
+	for (size_t i = 0; i <= a.size();) {
+		size_t e = a.find(',', i);
+		e = e == std::string::npos ? a.size() : e;
+		w.push_back(a.substr(i, e - i));
+		i = e + 1;
+	}
+	return w;
 }
 
 // The database or flags file at path, read if it is not yet; null if there
@@ -75,6 +91,39 @@
 	return ff->files.back().commands.empty() ? nullptr : &ff->files.back();
 }
 
+// Is words[*i] an option that compiles, writes or names the file? Then *i
+// goes on to its value if that is the next word. With wp, the words are the
+// parts of a "-Wp," word.
+bool unwanted(const std::vector<std::string> &words, size_t *i, bool wp)
+{
+	static const char *const dropped[] = {"-c",  "-S",   "-E",  "-P",  "-M", "-MM",
+	                                      "-MD", "-MMD", "-MP", "-MG", "-"};
+	static const char *const withnext[] = {"-o", "-MF", "-MT", "-MQ", "-x"};
+	const std::string &a = words[*i];
+	bool drop = false;
+	for (const char *d : dropped)
+		drop = drop || a == d;
+	if (wp && (a == "-MD" || a == "-MMD"))
+		(*i)++; // to the preprocessor itself, these name the file to write
+	for (const char *d : withnext) {
+		if (a == d)
+			(*i)++; // its value is the next word...
+		drop = drop || a.compare(0, std::strlen(d), d) == 0; // ...or joined to it
+	}
+	return drop;
+}
+
+// A "-Wp," word without its unwanted options; empty if none is left.
+std::string wpkept(const std::string &a)
+{
+	const std::vector<std::string> words = wpwords(a);
+	std::string kept;
+	for (size_t i = 1; i < words.size(); i++)
+		if (!unwanted(words, &i, true))
+			kept += "," + words[i];
+	return kept.empty() ? "" : words[0] + kept;
+}
+
 // The words of an entry's command that preprocess the file read from the
 // standard input: its compiler and its options, without what compiles,
 // writes or names the file, with -E, the language, the file's directory
@@ -82,19 +131,15 @@
 std::vector<std::string> cppwords(const command &c, const std::string &path)
 {
 	std::vector<std::string> w{c.args[0]};
-	static const char *const dropped[] = {"-c",  "-S",   "-E",  "-P",  "-M", "-MM",
-	                                      "-MD", "-MMD", "-MP", "-MG", "-"};
-	static const char *const withnext[] = {"-o", "-MF", "-MT", "-MQ", "-x"};
 	for (size_t i = 1; i < c.args.size(); i++) {
 		const std::string &a = c.args[i];
-		bool drop = false;
-		for (const char *d : dropped)
-			drop = drop || a == d;
-		for (const char *d : withnext) {
-			if (a == d)
-				i++; // its value is the next word...
-			drop = drop || a.compare(0, std::strlen(d), d) == 0; // ...or joined to it
-		}
+		if (iswp(a)) {
+			std::string kept = wpkept(a);
+			if (!kept.empty())
+				w.push_back(std::move(kept));
+			continue;
+		}
+		bool drop = unwanted(c.args, &i, false);
 		if (!drop && a[0] != '-' && normalpath(c.directory, a) == path)
 			drop = true; // the file itself
 		if (!drop)
@@ -182,6 +227,10 @@
 {
 	std::string defs;
 	for (size_t i = 1; i < argv.size(); i++) {
+		if (iswp(argv[i])) { // its options are read as a command line of their own
+			defs += cmdlinedefs(wpwords(argv[i]));
+			continue;
+		}
 		std::string d;
 		if (argv[i] == "-D" && i + 1 < argv.size())
 			d = argv[++i];
